The command-line tests do not check what the parser reports as ignored. `CCommandLine` promises a list of unknown options, unknown kinds and surplus paths so that the caller can tell the user about them. A parser that left an argument out of that list, or gave it the wrong reason or text, would still pass. Please cover the list: which arguments appear in it, in what order and with which text, and that it stays empty for command lines the parser fully accepts. Also check that ignored arguments leave the rest of the settled record unchanged. The existing checks must stay.

`CCommandLine` has a public `ignored` vector. Its header says the vector holds what the arguments contained that the grammar ignored, in order. Each entry has a kind, `UnknownOption` or `SurplusPath`, and the text of the argument. The vector exists so that the program can tell a user about a mistyped option. If it breaks, the user's mistake passes silently.

The present settle check compares the command, the kind, the path count and the two path slots, and stops there. The case named `ThirdPathIgnored` therefore proves that a third path does not disturb the first two, but not that the parser mentions it. `OptionsAreCaseSensitive` has the same gap: it shows that `-Compare` does not start a comparison, but not that `-Compare` is reported.

Take the arguments `@a.txt`, `@b.txt` and `@bin.dat`. Under the present check the case expects `kCompare`, `kText`, a count of 2 and the first two paths. All of these would still hold if `ignored` came back empty, or if it held `bin.dat` marked as an unknown option. With the new check the case also expects the text "surplus path: " followed by the full path of `bin.dat`, so both of those faults fail.

For the single argument `-Compare`, the present case expects `kOpen`, `kAutomatic` and no paths. The new expectation adds "unknown option: -Compare" with its dash, because the header says that `ParseArguments` records the argument as given. A parser that stored `Compare` without the dash passes today and would fail then.

I want the check in the shared settle body and not only in a separate test. If `SettleCase` gets a final `ignored` member that defaults to an empty list, each case that says nothing about it also states that nothing is ignored. That covers the opposite fault, an accepted option reported as unknown, for the forms the suite already uses, such as `/c`, `--e`, `-?` and `-t:f`. The default member initialiser keeps the existing case rows valid as they stand.

`Ignored` is a plain struct without a comparison operator or a printer, so comparing two vectors of it directly does not compile. I could define an `operator==` in the test, but a failure would then print bytes. The tests already compare records as formatted text, so I do the same: `IgnoredText` writes one line per entry, with the reason first and the argument after it. One string comparison then covers the number of entries, their order, their reasons and their texts.

Expected paths need the same treatment as the arguments, because the temporary folder has a different name in each run. `ExpectedIgnoredText` passes each expected text through `CommandLineFiles::Expand` before formatting it. An expected option such as `-t:bogus` does not start with "@", so `Expand` returns it unchanged and one helper serves both reasons.

A few settle cases deserve to be added beside `ThirdPathIgnored`. An unknown kind before two text files should leave the kind to be found from the files, giving `kText`, and should list `-t:bogus` as an unknown option. On its own it should behave like any other line that holds just an option that names no command, so the command is `kOpen` and the kind stays `kAutomatic`. Under an explicit `-e`, a third path should still be surplus even though the paths are kept as given.

The slash form is the subtle one. "/" starts an option only when a grammar word follows it, and `/Compare` is not such a word, so it is a path. After two files it must be listed as a surplus path and not as an unknown option. As the first of two arguments it is simply a kept path, and the list must be empty. Both directions are worth pinning, because a parser that guessed at mistyped slash options would give the user a misleading reason.

Order needs a command line that mixes both reasons, since a parser that gathered options and paths separately could satisfy every case with one entry. I interleave them: `-Compare`, `--RO`, the surplus `@bin.dat`, `-t:bogus` and the surplus `@dirA`, with the two kept paths in between. The double dash in `--RO` also shows that the argument is recorded as typed. Another row gives `@b.txt` three times after `@a.txt` and expects two surplus entries, so a path already kept once does not hide its repetitions.

The header makes one exception for the text: when `ParseOption` is called directly, the entry holds the option without its leading characters, since the caller has already taken them off. A short test calls it with `c`, which adds nothing, and then with `Compare` and `t:bogus`, which are listed exactly so. Here the expected string can be written out in full, which also fixes the format of `IgnoredText` itself.

Listing an argument is half of ignoring it; the other half is that it changes nothing else. The settle cases look at the command, kind and paths but not at the methods, filters or read-only flags. I therefore parse a command line twice, once with the ignored arguments and once without them, and compare the two records as `FormatCommandOptions` text. For example, `-RO:1`, `-t:bogus` and a surplus `@bin.dat` around two text files must give the same record as the two files alone. Because the comparison is between two parses, the test does not have to repeat default values that other tests own.

Some inputs stay out on purpose. The header promises entries for unknown options, unknown kinds and paths past the second, and it says nothing about unknown items inside an `-m` or `-f` value. A bare `-` is an option with empty text, and whether it is listed is not spelt out either. I do not want to turn a guess about these into a requirement, so the new rows use the documented reasons only.

The case with no arguments also gains a check that the list is empty, since the header says that nothing at all happens then and the `FormatCommandOptions` text compares only the base record. The comment at the top of the file describes how results are compared, so it should mention the ignored list too. The parser itself needs no change. The expectations follow from its documented behaviour, and they still have to be confirmed by building and running the suite.

@@ -4,7 +4,8 @@
  * temporary tree of text files, files holding zero bytes, folders and a symlink to a folder, and
  * expands "@" arguments against it. The command, kind and path cases run as a parameterised suite
  * with a fresh tree for each case; the rest loop over tables of cases. Filters and whole records
- * are compared as FormatCommandOptions text, so a mismatch prints every field.
+ * are compared as FormatCommandOptions text, so a mismatch prints every field. The arguments that
+ * the command line lists as ignored are compared as text too, one line for each.
  */
 #include "app/CommandLine.h"
 #include "framework/OptionWords.h"
@@ -62,6 +63,28 @@
     vltest::TempDir m_dir;
 };
 
+using Ignored = CCommandLine::Ignored;
+constexpr Ignored::Kind kUnknownOption = Ignored::Kind::UnknownOption;
+constexpr Ignored::Kind kSurplusPath = Ignored::Kind::SurplusPath;
+
+// One "reason: argument" line per ignored argument, in the order of the list, so that a mismatch
+// shows the reasons, the texts and the order at once.
+std::string IgnoredText(const std::vector<Ignored>& ignored) {
+    std::string text;
+    for (const Ignored& entry : ignored) {
+        text += entry.kind == kUnknownOption ? "unknown option: " : "surplus path: ";
+        text += entry.text + "\n";
+    }
+    return text;
+}
+
+// The same text for an expected list, whose paths may start with "@" as the arguments do.
+std::string ExpectedIgnoredText(const CommandLineFiles& files, std::vector<Ignored> expected) {
+    for (Ignored& entry : expected)
+        entry.text = files.Expand(entry.text);
+    return IgnoredText(expected);
+}
+
 // The default pattern "x" is not taken when no arguments follow the program name; the whole record
 // equals a default CCommandOptions.
 TEST(CommandLine, NoArgumentsLeavesTheRecordAsInitialised) {
@@ -71,6 +94,8 @@
     line.ParseArguments({"varnaloft"}, defaults);
     EXPECT_EQ(FormatCommandOptions(line), FormatCommandOptions(CCommandOptions{}));
     EXPECT_EQ(line.command, 0);
+    // The list of ignored arguments is not part of the formatted record.
+    EXPECT_EQ(IgnoredText(line.ignored), "");
 }
 
 struct SettleCase {
@@ -81,6 +106,8 @@
     int32_t pathCount;
     std::string path1;
     std::string path2;
+    // What the command line lists as ignored; a case that leaves it out expects nothing there.
+    std::vector<Ignored> ignored = {};
 };
 
 // gtest prints the case by its name in failure messages instead of dumping its bytes.
@@ -101,6 +128,7 @@
     // stay empty.
     EXPECT_EQ(line.paths[0], files.Expand(c.path1));
     EXPECT_EQ(line.paths[1], files.Expand(c.path2));
+    EXPECT_EQ(IgnoredText(line.ignored), ExpectedIgnoredText(files, c.ignored));
 }
 
 using O = CCommandOptions;
@@ -114,7 +142,8 @@
         SettleCase{"CompareAlone", {"-c"}, O::kCompare, O::kAutomatic, 0, "", ""},
         SettleCase{"CompareTextNoPaths", {"-c", "-t:text"}, O::kCompare, O::kText, 0, "", ""},
         SettleCase{"OptionsOnlyOpen", {"-t:text"}, O::kOpen, O::kText, 0, "", ""},
-        SettleCase{"OptionsAreCaseSensitive", {"-Compare"}, O::kOpen, O::kAutomatic, 0, "", ""},
+        SettleCase{"OptionsAreCaseSensitive", {"-Compare"}, O::kOpen, O::kAutomatic, 0, "", "",
+                   {{kUnknownOption, "-Compare"}}},
         SettleCase{"TwoTextFiles", {"@a.txt", "@b.txt"}, O::kCompare, O::kText, 2, "@a.txt",
                    "@b.txt"},
         SettleCase{"TextAndBinary", {"@a.txt", "@bin.dat"}, O::kCompare, O::kBinary, 2, "@a.txt",
@@ -148,7 +177,17 @@
         SettleCase{"FolderParentOfRootEntry", {"-t:f", "/no-such-3", "/"}, O::kCompare,
                    O::kFolder, 2, "/", "/"},
         SettleCase{"ThirdPathIgnored", {"@a.txt", "@b.txt", "@bin.dat"}, O::kCompare, O::kText,
-                   2, "@a.txt", "@b.txt"},
+                   2, "@a.txt", "@b.txt", {{kSurplusPath, "@bin.dat"}}},
+        SettleCase{"ThirdPathIgnoredUnderEdit", {"-e", "@a.txt", "@b.txt", "@dirA"}, O::kEdit,
+                   O::kAutomatic, 2, "@a.txt", "@b.txt", {{kSurplusPath, "@dirA"}}},
+        SettleCase{"SlashWordIsThirdPath", {"@a.txt", "@b.txt", "/Compare"}, O::kCompare,
+                   O::kText, 2, "@a.txt", "@b.txt", {{kSurplusPath, "/Compare"}}},
+        SettleCase{"UnknownOptionBetweenPaths", {"@a.txt", "-RO", "@b.txt"}, O::kCompare,
+                   O::kText, 2, "@a.txt", "@b.txt", {{kUnknownOption, "-RO"}}},
+        SettleCase{"UnknownKindIgnored", {"-t:bogus", "@a.txt", "@b.txt"}, O::kCompare, O::kText,
+                   2, "@a.txt", "@b.txt", {{kUnknownOption, "-t:bogus"}}},
+        SettleCase{"UnknownKindAlone", {"-t:bogus"}, O::kOpen, O::kAutomatic, 0, "", "",
+                   {{kUnknownOption, "-t:bogus"}}},
         SettleCase{"OneTextFileEdits", {"@a.txt"}, O::kEdit, O::kText, 1, "@a.txt", ""},
         SettleCase{"OneBinaryFileEdits", {"@bin.dat"}, O::kEdit, O::kBinary, 1, "@bin.dat", ""},
         SettleCase{"OneFolder", {"@dirA"}, O::kEdit, O::kFolder, 1, "@dirA", ""},
@@ -174,6 +213,64 @@
                    "@a.txt", "@b.txt"}),
     [](const testing::TestParamInfo<SettleCase>& info) { return info.param.name; });
 // clang-format on
+
+// Unknown options and surplus paths share one list, in the order of the arguments and with the
+// text as given, dashes included. Accepted options and the first two paths never show up in it.
+TEST(CommandLine, IgnoredArgumentsAreListedInOrder) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::vector<Ignored> ignored;
+    } cases[] = {
+        {{"-Compare", "@a.txt", "--RO", "@b.txt", "@bin.dat", "-t:bogus", "@dirA"},
+         {{kUnknownOption, "-Compare"},
+          {kUnknownOption, "--RO"},
+          {kSurplusPath, "@bin.dat"},
+          {kUnknownOption, "-t:bogus"},
+          {kSurplusPath, "@dirA"}}},
+        // a path that is already kept is surplus each further time
+        {{"@a.txt", "@b.txt", "@b.txt", "@b.txt"},
+         {{kSurplusPath, "@b.txt"}, {kSurplusPath, "@b.txt"}}},
+        {{"/Compare", "@b.txt"}, {}},  // no option word, so a path like any other
+        {{"/c", "--ro:2", "@a.txt", "@b.txt"}, {}},
+        {{"-t:text", "-ro:1", "-m:ias", "-f:re=x", "@a.txt", "@b.txt"}, {}},
+        {{"-t:folder", "-m:size", "-o:isf", "-f:ni=*.c", "@dirA", "@dirB"}, {}},
+    };
+    CommandLineFiles files;
+    for (const Case& c : cases) {
+        CCommandLine line = files.Parse(c.arguments);
+        EXPECT_EQ(IgnoredText(line.ignored), ExpectedIgnoredText(files, c.ignored))
+            << testing::PrintToString(c.arguments);
+    }
+}
+
+// A caller of ParseOption has already taken the leading "-" or "/" off, so the list holds the
+// option without it.
+TEST(CommandLine, OptionParsedDirectlyIsListedWithoutItsLead) {
+    CCommandLine line;
+    line.ParseOption("c");
+    EXPECT_EQ(IgnoredText(line.ignored), "");
+    line.ParseOption("Compare");
+    line.ParseOption("t:bogus");
+    EXPECT_EQ(IgnoredText(line.ignored), "unknown option: Compare\nunknown option: t:bogus\n");
+}
+
+// Ignored arguments change no field: the record equals the one parsed without them.
+TEST(CommandLine, IgnoredArgumentsLeaveTheRecordAlone) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::vector<std::string> accepted;
+    } cases[] = {
+        {{"-RO:1", "@a.txt", "-t:bogus", "@b.txt", "@bin.dat"}, {"@a.txt", "@b.txt"}},
+        {{"-c", "-Compare", "@dirA", "@b.txt", "@dirB"}, {"-c", "@dirA", "@b.txt"}},
+        {{"-e", "@dirA", "--RO", "@b.txt", "/Compare"}, {"-e", "@dirA", "@b.txt"}},
+    };
+    CommandLineFiles files;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatCommandOptions(files.Parse(c.arguments)),
+                  FormatCommandOptions(files.Parse(c.accepted)))
+            << testing::PrintToString(c.arguments);
+    }
+}
 
 TEST(CommandLine, SplitOptionReadsSlashAsOptionOnlyForGrammarWords) {
     // "-" and "--" start an option, even with nothing after them. "/" starts one only when a known
